For some keys the key settings dialog opens on top of the button that was clicked, although the screen has room for the whole dialog to the left of that button or above it. It should open in that free space instead, so that the user still sees which key is being edited. Keep the present order of preference for the corner positions.

Position tries four spots, and each one touches a corner of the button: below right, above right, below left and above left. A corner spot needs room in both directions at once. If all four fail, the dialog goes as near to below right as the screen allows, with x and y clamped separately. That clamp ignores the button. When the right side is too narrow and neither below nor above is high enough, it pushes the dialog left and up until it covers the button, even if the left side is wide enough.

Take a 600 by 700 dialog in a 1920 by 1080 area at the origin, with a 40 by 40 button at (1500, 500). The four corners fail and the clamp gives (1319, 379), so the dialog covers the button. With a try to the left at the clamped height, the dialog lands at (900, 379) and ends at x 1499, just before the button. In a 1080 by 1920 area with the same button size at (500, 1800), neither side is wide enough and the clamp gives (479, 1219), again over the button. A try above at the clamped x gives (479, 1100), which ends at y 1799.

I compute the two clamped coordinates before the list and append three tries: right and left at the clamped y, and above at the clamped x. The existing loop and its area.contains check then do the rest. Choosing a side inside the fallback would repeat that check. Right has to come before left, because a button with room on its right already gets its dialog there through the clamp. Below needs no try of its own, since the final move already puts the dialog there when the height fits.

The corners stay first, so any button that fits one keeps its position. The right try can differ from the clamp by one pixel, when the dialog would end exactly at the right edge. A dialog larger than the area fails every try and still gets the clamped position. Tests should pin both examples, a button with room on its right but too little height above and below, and one with no room on any side.

@@ -341,13 +341,22 @@
         return;
     }
     const QRect& b = request.button;
-    // Tried in order: below right, above right, below left and above left of the button; the first
-    // that fits whole in the available area wins.
+    // As near to the button's right and bottom edges as the screen allows, each on its own.
+    const int nearX =
+        std::clamp(b.right(), area.left(), std::max(area.left(), area.right() - own.width()));
+    const int nearY =
+        std::clamp(b.bottom(), area.top(), std::max(area.top(), area.bottom() - own.height()));
+    // Tried in order: below right, above right, below left and above left of the button, then right
+    // of it, left of it and above it, moved along that side to stay on the screen; the first that
+    // fits whole in the available area wins.
     const QPoint tries[] = {
         b.bottomRight(),
         QPoint(b.right(), b.top() - own.height()),
         QPoint(b.left() - own.width(), b.bottom()),
         QPoint(b.left() - own.width(), b.top() - own.height()),
+        QPoint(b.right(), nearY),
+        QPoint(b.left() - own.width(), nearY),
+        QPoint(nearX, b.top() - own.height()),
     };
     for (const QPoint& at : tries) {
         if (area.contains(QRect(at, own))) {
@@ -355,9 +364,9 @@
             return;
         }
     }
-    // Nowhere beside the button: as near to below right as the screen allows.
-    move(std::clamp(tries[0].x(), area.left(), std::max(area.left(), area.right() - own.width())),
-         std::clamp(tries[0].y(), area.top(), std::max(area.top(), area.bottom() - own.height())));
+    // Below the button if the height fits there, else over it: as near to below right as the
+    // screen allows.
+    move(nearX, nearY);
 }
 
 std::string Keyloom_DlgComposite::RecordDelayValueName() const {
